When one business manager raises during TBusinessManager::Init, the managers that started before it keep running and the others stay built but unstarted. A following Uninit does not clean this up, because it soon reaches a manager that never started and raises itself.

A failed start should leave no business manager running or built. The caller should still receive the exception that ended the start. Uninit after a failed start should then do nothing, and a later Init should be able to start from scratch. Successful starts, normal stops and the start order stay as they are.

Init makes the batch object if there is none, registers the resource types and calls BuildAndInit on the batch. BuildAndInit builds every manager first, then initialises them in list order, and it catches nothing. An exception from one manager's Init therefore passes straight through TBusinessManager::Init and leaves a mixed state: some managers run, and the failing one and all later ones are built but not started.

Uninit cannot repair that state. FBuildInit was set before the start, so Uninit calls UninitAndRelease, which first walks the whole list backwards calling Uninit and only afterwards releases anything. The managers derived from TBizManager refuse Uninit when they never started, with "还没有初始化". The backward walk meets the unstarted managers first, so it raises before it reaches a running one, and no manager is released.

The comment on the factory list gives a concrete case: TPlatformManager comes before TProductManager, and TCustomerManager comes after it. Suppose TProductManager raises in its Init. Today TPlatformManager stays running and TCustomerManager stays built. A call to Uninit then raises at TCustomerManager or at a manager after it, so TPlatformManager is never stopped. With the new code, the same failure stops TPlatformManager and the managers before it, then releases the whole list, and the exception from TProductManager reaches the caller. For a list of just those three, the count of started managers is 1 when the exception arrives, so exactly one Uninit runs and three Release calls follow.

The missing piece of information is how far the start came. The batch does not report it, and its two operations only work on the complete list. I considered catching the exception and calling UninitAndRelease, but that would stop at the first refusing manager, exactly as Uninit does now. I also considered calling Uninit on every manager and swallowing the refusals, but that uses an error as a status check and calls Uninit on managers that never ran. So a small file-local function runs the start itself, in the same two passes as the batch, and counts each manager whose Init has returned. The cost is that the two loops exist here as well as in the batch. I accept that, because changing the shared batch class would affect its other users too.

The manager that raised is deliberately not counted. TBizManager documents that a step that raises undoes what the earlier steps made and leaves the manager stopped, so its Uninit would only refuse. For a manager outside that base class, the release that follows destroys the instance anyway. A failure while building is covered by the same path: the count is then 0, no Uninit runs, and Release on a factory that holds no instance just resets an empty pointer.

The clean-up stops all started managers before it releases any, both in reverse order, as the batch does in a normal stop. This matters because managers unregister their supports with the resource manager while stopping, so that one must still exist. If a manager raises while being stopped here, I swallow that exception and carry on. The remaining managers still have to be stopped, and the caller needs the first exception, which explains why the start failed. The inner handler has finished by the time the outer one rethrows, so the original exception object goes out unchanged.

After the clean-up, FBuildInit must not point to a batch, otherwise Uninit would ask released factories for their instances and raise "单例类工厂没有构建实例！". Init therefore resets it when the start fails, including when the batch object comes from an earlier successful run. Uninit already treats a null FBuildInit as nothing to stop, so its code needs no change, only its comment. The next Init makes a new batch object. After a successful start the object is kept across Uninit as before, and a second Uninit after a normal stop behaves as it does today.

Callers notice one more difference. After a failed start, functions such as BizResourceManager raise because no instance is built, whereas today they can return a manager that never started. That matches how they behave whenever the business layer is down. The resource types stay registered after a failure, just as Uninit leaves them, and the next Init registers them again.

A test should make one manager's Init raise and check that the same exception comes out, that earlier managers were stopped in reverse order, and that no factory still holds an instance. It should then call Uninit and expect no exception, and call Init again without the fault and expect all managers to be running. The same checks are worth repeating for a failure on a restart after a normal Uninit, because FBuildInit is already set in that case.

@@ -1,9 +1,13 @@
 /*
  * Runs the business managers as one batch made from an ordered list of singleton factories, and
  * gives other code plain functions to reach single managers. Init registers the resource types and
- * then starts the batch; Uninit releases the managers but keeps the batch object for a later Init.
+ * then starts the managers; Uninit releases them but keeps the batch object for a later Init. A
+ * start that fails is undone as a whole, so that Init can be tried again.
  */
 #include "biz/BusinessManager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "biz/account/AccountManager.h"
 #include "biz/appupdate/AppUpdateManager.h"
@@ -20,6 +24,40 @@
 #include "framework/manager/ResourceManager.h"
 
 namespace biz {
+
+namespace {
+
+// Stops the first aStarted managers, then releases all of them, both in reverse order like the
+// batch.
+void UndoStart(const std::vector<vostra::ISingletonFactory*>& aFactories, std::size_t aStarted) {
+  for (std::size_t i = aStarted; i > 0; --i) {
+    try {
+      aFactories[i - 1]->Uninit();
+    } catch (...) {
+      // The others must still stop, and the caller gets the exception that ended the start.
+    }
+  }
+  for (auto it = aFactories.rbegin(); it != aFactories.rend(); ++it) (*it)->Release();
+}
+
+// Builds all managers and then initialises them in order, as the batch's BuildAndInit does, but
+// counts the started ones: after a failure only those may be stopped, since a manager that never
+// started refuses its Uninit.
+void StartManagers(const std::vector<vostra::ISingletonFactory*>& aFactories) {
+  std::size_t started = 0;
+  try {
+    for (auto* factory : aFactories) factory->Build();
+    for (auto* factory : aFactories) {
+      factory->Init();
+      ++started;
+    }
+  } catch (...) {
+    UndoStart(aFactories, started);
+    throw;
+  }
+}
+
+}  // namespace
 
 // A new manager goes after every one its Init uses: the Init of TProductManager may reach
 // TPlatformManager, but not TCustomerManager, which comes later in the list.
@@ -44,17 +82,23 @@
 
 void TBusinessManager::Init() {
   TSingleton::Init();
-  // The factory list is read only here, on the first Init; an Init after Uninit drives the same
-  // batch object again.
+  // The batch object stops the managers later. An Init after Uninit uses the same one again; an
+  // Init after a failed start makes a new one.
   if (!FBuildInit)
     FBuildInit = vostra::MakeRef<vostra::TSingletonBatchBuildInit>(BusinessFactories());
   // Every support names its resource type, so the types come first.
   TResType::RegisterResTypeUtils();
-  FBuildInit->OBatch()->BuildAndInit();
+  try {
+    StartManagers(BusinessFactories());
+  } catch (...) {
+    // All managers are released already, so Uninit must find no batch.
+    FBuildInit = vostra::Ref<vostra::ISingletonBatchBuildInit>();
+    throw;
+  }
 }
 
-// FBuildInit is still null if Init never got as far as making it, and then there is no batch to
-// stop.
+// FBuildInit is null if Init never got as far as making it or if the last start failed, and then
+// there is no batch to stop.
 void TBusinessManager::Uninit() {
   TSingleton::Uninit();
   if (FBuildInit) FBuildInit->OBatch()->UninitAndRelease();
